When a run has a message server, the quiesce server relies on it alone to learn that the run is over. If the main process and the message server are both killed, the quiesce server is told nothing: it keeps waiting on its queue, and the tablespaces it holds stay quiesced until someone steps in by hand. It should notice by itself that both are gone, reset what it holds and end. While the message server lives, ending the quiesce server stays its job. The stop the quiesce server sends itself must also not be lost because its queue is full at that moment.

The quiesce server has a fallback for a main process that disappears: a detached thread, `_watchParent`, wakes once a second, compares `getppid()` with the parent recorded at the start, and posts a FORCE STOP to the server's own queue when they differ. That thread is started only under `if (gmsgid == -1)`, that is, only when the run has no message queue and so no message server. In every other run the end is expected to arrive through the message server.

That expectation holds while the message server is there to keep it. It receives the record with the server's process id and queue id, so it can post a FORCE STOP after an interrupt or remove the queue. If it is killed outright, it does neither. If the main process is killed too, there is no sender left for a stop, and the quiesce server has no thread of its own to notice.

Take a run with `gmsgid` 7, main process 4100 and message server 4101, where both processes are killed. Today `gmsgid == -1` is false, `_startWatch` is not called, and nothing in the server ever looks at its parent. The quiesces it holds outlive the run. With the new lines the watch runs with `pidParent` 4100 and `pidMessages` 4101. At its next wake-up it finds 4101 gone, sees that `getppid()` is no longer 4100, and posts the FORCE STOP.

The simplest idea would be to drop the condition and otherwise keep the watch as it is. That would change the ordinary case, because the watch would then compete with a living message server as soon as the main process died. I want the message server to keep that role, so the watch acts only when both are gone. `_runGone` therefore returns false for as long as the message server is alive, whatever has happened to the parent.

For the liveness test I use `_db2utilProcessAlive`, which treats a zombie as ended. That matters here: a message server killed while the main process still runs may stay a zombie until its parent reaps it, and a bare `kill(pid, 0)` would still find it. Once the message server is seen to be gone, `_runGone` sets `pidMessages` to 0 in the thread's own copy of the arguments. Process ids are reused, and an unrelated process that later receives 4101 must not pass for the message server and keep the watch quiet.

Runs without a message server must behave as they do now. `_startWatch` stores 0 in `pidMessages` when `gmsgid` is -1, and then `_runGone` comes down to the existing comparison of `getppid()` with `pidParent`. If there is a queue but `gpidMsgsServer` is -1, the value is not positive either, so the parent alone decides. That is the right answer, since no process exists that could act for the run.

The second weakness is in how the watch posts its stop. It makes a single `msgsnd` with `IPC_NOWAIT`, ignores the result and returns. If the queue is full of table-part requests at that moment, the call fails with `EAGAIN`, the FORCE STOP is dropped and the thread is finished. The server then works through those requests and goes back to waiting, with its last safeguard used up. A burst of requests just before the main process dies is enough to cause it.

`_db2utilPostQuiesceMessage` already provides the sending I need. It tries again while the queue is full and the server process lives, and it waits for an acknowledgement only for quiesce and reset requests, so a FORCE STOP returns as soon as it is queued. Passing `getpid()` as the server is correct, because the watch is a thread of that very process. Calling it also saves the watch from encoding the message itself, and a second retry loop would only duplicate the first. I discard its result on purpose: a failure other than a full queue most likely means the queue has been removed, and then the server is already on its way out.

A late FORCE STOP should do no harm. The message server may post its own stop and exit while the quiesce server is still resetting, after which the watch finds both processes gone and posts another. That one stays unread and disappears with the queue, or is refused if the queue has already been removed. The visible cost is one more thread in runs that have a message server, with a cheap check each second. The comments that tie the watch to the absence of a message server have to change as well.

A test should start the server under a parent of its own with a stand-in message server, let it hold one quiesce, kill both processes, and check that the quiesce is reset and the server ends. A second case should kill only the parent and check that the watch posts nothing while the stand-in lives. A third should fill the queue before both processes go and check that the stop still arrives once there is room. The existing case without a message server should pass unchanged.

@@ -3,8 +3,9 @@
 // connection of its own and keeps a copy of each one it holds. Table parts
 // talk to it through a private System V queue (mode 0600) and wait for its
 // acknowledgement only while it lives. Whatever ends it (STOP, FORCE STOP
-// after an interrupt, its queue taken away, its parent gone, a signal that
-// ends a run), it first resets every quiesce it still holds.
+// after an interrupt, its queue taken away, its parent gone with no message
+// server left to act for it, a signal that ends a run), it first resets every
+// quiesce it still holds.
 #include "vrk3db2util.h"
 #include "vrk3db2util_int.h"
 
@@ -255,12 +256,27 @@
 struct watchArgs
 {
     pid_t pidParent;
+    pid_t pidMessages; // the message server, not positive without one
     int iMsgid;
 };
 
-// Once a second: when the main process is gone (its end, a signal), the
-// server gets a FORCE STOP of its own, so that it resets what it holds when
-// no message server is there to end it.
+// True when neither the main process nor a message server is left to end the
+// quiesce server. While the message server lives, that is its task, also
+// after the end of the main process.
+bool _runGone(watchArgs* pargs)
+{
+    if (pargs->pidMessages > 0) {
+        if (_db2utilProcessAlive(pargs->pidMessages))
+            return false;
+        // Kept: its process id may go to another process later.
+        pargs->pidMessages = 0;
+    }
+    return getppid() != pargs->pidParent;
+}
+
+// Once a second: when the main process is gone (its end, a signal) and the
+// run has no message server or has lost it, the server gets a FORCE STOP of
+// its own, so that it resets what it holds though nobody is there to end it.
 void* _watchParent(void* pv)
 {
     watchArgs args = *static_cast<watchArgs*>(pv);
@@ -269,15 +285,15 @@
         struct timespec ts = {1, 0};
         while (nanosleep(&ts, &ts) != 0 && errno == EINTR)
             ;
-        if (getppid() != args.pidParent)
+        if (_runGone(&args))
             break;
     }
     db2utilQuiesceRequest req;
     _controlRequest(&req, DB2UTIL_ACTION_FORCE_STOP);
-    requestMessage msg;
-    msg.mtype = 1;
-    _db2utilEncodeRequest(&req, msg.aucBody);
-    msgsnd(args.iMsgid, &msg, DB2UTIL_REQUEST_BODY, IPC_NOWAIT);
+    // Tried again while the queue is full: this stop is the last one that can
+    // come. The server is this process; a queue that refuses otherwise is
+    // gone, and the server ends without the request.
+    (void)_db2utilPostQuiesceMessage(args.iMsgid, getpid(), &req);
     return nullptr;
 }
 
@@ -286,7 +302,9 @@
     watchArgs* pargs = static_cast<watchArgs*>(std::malloc(sizeof(watchArgs)));
     if (pargs == nullptr)
         return;
-    *pargs = {pidParent, iMsgid};
+    // Without the run's queue there is no message server to wait for.
+    pid_t pidMessages = gmsgid != -1 ? gpidMsgsServer : 0;
+    *pargs = {pidParent, pidMessages, iMsgid};
     pthread_attr_t attr;
     pthread_t thread;
     pthread_attr_init(&attr);
@@ -622,9 +640,9 @@
         (void)omsgsSendUserMessage(aucUser, sizeof aucUser);
         // With a message server the run's end reaches the server through it:
         // FORCE STOP after an interrupt, its queue removed otherwise. Without
-        // one it watches its parent itself.
-        if (gmsgid == -1)
-            _startWatch(pidParent, iMsgid);
+        // one, or once it is gone (killed), the server's own watch of its
+        // parent takes that place.
+        _startWatch(pidParent, iMsgid);
         ulRc = _serve(pcenter, &boForced);
         giMsgidServer = -1;
         msgctl(iMsgid, IPC_RMID, nullptr);
